The tests for events kept in their own time zone cover zones east of New York, where an occurrence lands on the same local day or the day before. An event from a zone to the west can land on the next local day, and no case covers that. The alarm time the calendar gives for an event on a local day is not checked either. Please cover both: a western event's days, times, alarm, exceptions and day notes, and the local alarm times of the existing events. Existing checks must stay as they are.

The `Day` helper turns a local day into one line per event, built from the title, `StartTimeOn` and `EndTimeOn`. That is enough to pin down when an event starts and ends, but it says nothing about `AlarmTimeOn`, which `DataFormat` also offers for a local day. A mistake in the alarm conversion would pass through each comparison that uses `Day`.

`CheckAlarms` does get some attention: a tick from 17:44 to 17:45:30 on Sunday 3 March must report event 1, and the Monday morning tick must report nothing. That shows the alarm falls inside a window of a minute and a half. It does not show which moment was recorded, although `AlarmMoments` is declared to hold the local day plus the alarm time. Formatting that moment and expecting `2024-03-03 17:45` closes this gap.

The larger gap is direction. Tokyo at 8:00 on Monday is Sunday evening in New York, so the own day is one later than the local day. London in the afternoon stays on the same day. Neither exercises the opposite shift, where the own day is one earlier than the local day. Code that only looked at the local day and the one after it would satisfy the Tokyo and London cases and still lose an event from further west.

I want a zone where this shift is plain and where the summer time change also matters. Los Angeles changes its clocks on the same date as New York, so the difference at that hour would stay at three hours and the case would say less. `Pacific/Honolulu` has no summer time. Monday 20:00 there is 06:00 UTC on Tuesday, which is 1:00 in New York on 5 March and 2:00 on 12 March, after the change of 10 March. One event therefore covers both the next-day shift and a moving offset.

For the alarms I prefer an option on `Day` to a second helper that repeats the loop and the formatting. The new `alarms` parameter defaults to false, so the present call `Day(calendar, day)` yields the same strings as before. With it set, a line gets ` alarm h:nn` appended when the note has its `Alarm` flag. For Tokyo on 3 March the present helper gives `Tokyo 18:00-19:00`, and with the option it gives `Tokyo 18:00-19:00 alarm 17:45`. On 10 March the result is `Tokyo 19:00-20:00 alarm 18:45`, because New York is by then an hour closer to Tokyo.

The same option on 11 March covers the three kinds of event that share that day. London starts at 10:00 and alarms at 9:45, since the United Kingdom has not changed yet. The event in the local zone and the one in an unknown zone keep their stored times, so their alarms are 10:45 and 11:45. The header says that events without a usable foreign zone get the stored values, and these two lines hold `AlarmTimeOn` to that.

The western event gets a test of its own instead of joining the first calendar. There it would put an event on Tuesdays, and 5 March may well be expected to be empty in that calendar, so a separate one leaves its expectations alone. In the new test the Mondays 4 and 11 March must be empty, as must Wednesday 13 March, while 5 and 12 March each hold one line. I compare `NoteOccursOn` with the same table, so the rule and the day query are both held to the later local day. The alarm must ring at 1:45 on 12 March and must stay silent at 19:45 on 11 March, which is what an unconverted time would give.

`OwnDay` deserves direct checks, because exceptions and day notes depend on the mapping it describes. For Tokyo, local 10 March maps to 11 March; for Honolulu, local 12 March maps to 11 March. The header also defines the answer when the event does not occur: the day whose start falls on the local day. Tokyo on local 5 March therefore gives 6 March, and Honolulu on local 13 March gives 12 March. These two non-occurring cases are the easiest to get wrong, since no occurrence is there to guide the result.

The changes a user makes on a local day need the western direction as well. Hiding Honolulu on Tuesday 12 March must store Monday 11 March in `Exceptions`, empty that Tuesday and leave the 19th in place. Toggling again from the same local day must clear the list, which only works if the mapping still finds the hidden occurrence. A note added on 19 March must be stored under 18 March, be found from the 19th and not from the 18th, and disappear when removed from the 19th. I place this after the Tokyo checks, where Tokyo has neither an exception nor a note left, and its Sunday evenings do not touch these Tuesdays.

I leave out an event whose end or alarm falls on a different local day from its start. The accessors return times of day, and the header does not spell out how such a case should read, so an expectation there would be a guess. The chosen hours avoid it: Honolulu's alarm at 0:45 on 5 March is still on the same Tuesday as its start at 1:00. For moments I compare formatted text instead of raw doubles, so rounding in the fraction of a day cannot make a correct result fail.

@@ -25,12 +25,15 @@
   return i;
 }
 
-// "title h:nn-h:nn" for each event of the day, in display order.
-QStringList Day(DataFormat& calendar, TDateTime day) {
+// "title h:nn-h:nn" for each event of the day, in display order; with alarms, an event that
+// has one ends in " alarm h:nn".
+QStringList Day(DataFormat& calendar, TDateTime day, bool alarms = false) {
   QStringList lines;
   for (int i : calendar.FindSortedDayEvents(day)) {
     lines << calendar.NoteArray[i].Title + ' ' + FormatDateTime("h:nn", calendar.StartTimeOn(i, day)) + '-' +
                  FormatDateTime("h:nn", calendar.EndTimeOn(i, day));
+    if (alarms && calendar.NoteArray[i].Alarm)
+      lines.last() += " alarm " + FormatDateTime("h:nn", calendar.AlarmTimeOn(i, day));
   }
   return lines;
 }
@@ -54,6 +57,12 @@
   for (const auto& [day, lines] : days)
     EXPECT_EQ(Day(calendar, day), lines) << FormatDateTime("yyyy-mm-dd", day).toStdString();
   EXPECT_TRUE(calendar.GetEventListText(D(2024, 3, 11)).contains("10:00 AM London"));
+  // The alarm times move with the starts.
+  EXPECT_EQ(Day(calendar, D(2024, 3, 3), true), QStringList{"Tokyo 18:00-19:00 alarm 17:45"});
+  EXPECT_EQ(Day(calendar, D(2024, 3, 10), true), QStringList{"Tokyo 19:00-20:00 alarm 18:45"});
+  EXPECT_EQ(Day(calendar, D(2024, 3, 11), true),
+            (QStringList{"London 10:00-11:00 alarm 9:45", "Local 11:00-12:00 alarm 10:45",
+                         "Nowhere 12:00-13:00 alarm 11:45"}));
 
   // The rule itself agrees with the day query on every day of a quarter, across both changes.
   for (TDateTime day = D(2024, 2, 25); day <= D(2024, 5, 25); day += 1) {
@@ -65,13 +74,40 @@
   // The alarm rings at its local moment: a quarter to six on Sunday for Tokyo's 8:00.
   EXPECT_TRUE(calendar.CheckAlarms(DT(2024, 3, 3, 17, 44), DT(2024, 3, 3, 17, 45, 30)));
   EXPECT_EQ(calendar.AlarmEvents, std::vector<int>{1});
+  ASSERT_EQ(calendar.AlarmMoments.size(), 1u);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd h:nn", calendar.AlarmMoments[0]), "2024-03-03 17:45");
   EXPECT_FALSE(calendar.CheckAlarms(DT(2024, 3, 4, 6, 44), DT(2024, 3, 4, 6, 45, 30)));
+}
+
+TEST(ZonedEvents, FromTheWestFallOnTheNextLocalDay) {
+  FixedClock clock{DT(2024, 3, 1, 12, 0)};
+  DataFormat calendar{clock};
+  const int honolulu = AddWeekly(calendar, "Honolulu", "Pacific/Honolulu", 20);  // Tuesday night here
+  // Hawaii keeps no summer time: from 10 March the event is an hour later here.
+  const std::pair<TDateTime, QStringList> days[] = {
+      {D(2024, 3, 4), {}},
+      {D(2024, 3, 5), {"Honolulu 1:00-2:00 alarm 0:45"}},
+      {D(2024, 3, 11), {}},
+      {D(2024, 3, 12), {"Honolulu 2:00-3:00 alarm 1:45"}},
+      {D(2024, 3, 13), {}}};
+  for (const auto& [day, lines] : days) {
+    EXPECT_EQ(Day(calendar, day, true), lines) << FormatDateTime("yyyy-mm-dd", day).toStdString();
+    EXPECT_EQ(calendar.NoteOccursOn(honolulu, day), !lines.isEmpty()) << day;
+  }
+  EXPECT_EQ(calendar.OwnDay(honolulu, D(2024, 3, 12)), D(2024, 3, 11));
+  EXPECT_EQ(calendar.OwnDay(honolulu, D(2024, 3, 13)), D(2024, 3, 12));  // no occurrence there
+
+  EXPECT_TRUE(calendar.CheckAlarms(DT(2024, 3, 12, 1, 44), DT(2024, 3, 12, 1, 45, 30)));
+  EXPECT_EQ(calendar.AlarmEvents, std::vector<int>{honolulu});
+  EXPECT_FALSE(calendar.CheckAlarms(DT(2024, 3, 11, 19, 44), DT(2024, 3, 11, 19, 45, 30)));
 }
 
 TEST(ZonedEvents, ExceptionsAndDayNotesMadeOnALocalDayBelongToThatOccurrence) {
   FixedClock clock{DT(2024, 3, 1, 12, 0)};
   DataFormat calendar{clock};
   const int tokyo = AddWeekly(calendar, "Tokyo", "Asia/Tokyo", 8);
+  EXPECT_EQ(calendar.OwnDay(tokyo, D(2024, 3, 10)), D(2024, 3, 11));
+  EXPECT_EQ(calendar.OwnDay(tokyo, D(2024, 3, 5)), D(2024, 3, 6));  // no occurrence there
   // Hidden on Sunday 10 March here: its own day is Monday the 11th.
   calendar.ToggleException(tokyo, D(2024, 3, 10));
   EXPECT_EQ(calendar.NoteArray[tokyo].Exceptions, QList<TDateTime>{D(2024, 3, 11)});
@@ -88,6 +124,22 @@
   EXPECT_FALSE(calendar.HasDayNote(tokyo, D(2024, 3, 18)));
   calendar.RemoveDayNote(tokyo, D(2024, 3, 17));
   EXPECT_TRUE(calendar.NoteArray[tokyo].RecurNotes.isEmpty());
+
+  // From the west the own day is the one before: Monday the 11th for Tuesday 12 March here.
+  const int honolulu = AddWeekly(calendar, "Honolulu", "Pacific/Honolulu", 20);
+  calendar.ToggleException(honolulu, D(2024, 3, 12));
+  EXPECT_EQ(calendar.NoteArray[honolulu].Exceptions, QList<TDateTime>{D(2024, 3, 11)});
+  EXPECT_TRUE(calendar.FindDayEvents(D(2024, 3, 12)).empty());
+  EXPECT_FALSE(calendar.FindDayEvents(D(2024, 3, 19)).empty());
+  calendar.ToggleException(honolulu, D(2024, 3, 12));
+  EXPECT_TRUE(calendar.NoteArray[honolulu].Exceptions.isEmpty());
+
+  calendar.AddDayNote(honolulu, "agenda", D(2024, 3, 19));
+  EXPECT_EQ(calendar.NoteArray[honolulu].RecurNotes.at(0).Date, D(2024, 3, 18));
+  EXPECT_TRUE(calendar.HasDayNote(honolulu, D(2024, 3, 19)));
+  EXPECT_FALSE(calendar.HasDayNote(honolulu, D(2024, 3, 18)));
+  calendar.RemoveDayNote(honolulu, D(2024, 3, 19));
+  EXPECT_TRUE(calendar.NoteArray[honolulu].RecurNotes.isEmpty());
 }
 
 }  // namespace
